Two sets of device rules are each spelled out in two separate validators. The device category codes appear once in the check that pairs a code with its device group, and again in the advice about start devices. The software version limits are split between the minimum check and the warning check. A new code or a raised minimum version therefore needs matching changes in both validators, and missing one makes the two disagree. State each set of rules once and let both validators draw on it. Results, message texts and log entries must stay exactly as they are today.

The need here is one of structure, not of a wrong answer. `DataCheck_TimingDevices_Device_Category` decides whether a device group may carry a category code, and `DataCheck_TimingDevices_StartDevice_Category` turns some of the same codes into advice. Both hold their own literals: the first has a `startCodes` list and a chain of comparisons for the codes from 100 to 111, and the second has another chain for 10, 15 and 20.

The cost appears when a code is added. A new start code with advice has to go into `startCodes` and also into the `kind` chain. If only the second place is updated, the advice can name a kind of device whose code the group check refuses. If only the first is updated, the code is accepted and the advice is silently absent. Nothing ties the two places together.

The software version rule has the same shape. `DataCheck_MinimumSoftwareVersion` refuses a leading digit from 1 to 4, and `DataCheck_WarningSoftwareVersion` warns when the digit equals 5. These are two halves of one scale, because the warning starts exactly where the refusal ends. Raising the minimum by one means changing `<= 4` in one method and `!= 5` in the other, and forgetting the second leaves a warning for a version that is already refused.

For the categories I want a small table with one row per code. A row, `CategoryRule`, holds the code, the groups that may carry it, and the kind of start device that the advice names. An empty `advisedKind` means that the code yields no advice, which is the case for 16 and 17 and for the codes from 100 to 111. The absence of advice then becomes a visible fact in the row, where today it follows from a comparison that nobody wrote.

The groups are a list because the start codes need it: both "Start" and "Start2" may carry them. The other codes have a single group each. With a list in every row, the special branch for start codes disappears, and the group check becomes a lookup followed by `oneOf(group, rule->groups)`. `oneOf` ignores letter case just as `same` does, so "start2" with code "15" is still accepted.

I considered keeping the two methods and sharing only a list of start codes. That would remove little, since the advice would still need its own mapping from code to kind and the group check its own mapping from code to group. The rule headers already have a table type that maps a numeric category code to a text, but it carries a single text per code and its key is a number. Using it would mean converting the incoming text first, and a conversion might accept spellings that the present text comparison refuses. A local table with text keys avoids that question and stays within this file.

Taking "102" with the group "Transponder" as an example, the present code misses `startCodes`, sets `expected` to "Transponder_decoder", finds that the group differs, and reports the pair as not valid. With the table, the row for "102" lists "Transponder_decoder" alone, so `oneOf` gives false and the same log entry follows. For "10" with "Start", both forms give true and the log object is not touched.

A code that is not listed needs care. Today `expected` stays empty, and the test `!expected.isEmpty()` refuses the pair even when the group is empty too. In the new form `categoryRule` returns a null pointer for such a code, and `rule && ...` is false before the group is looked at. The comparison does not trim the code, so " 10" with a leading blank remains unlisted, as it is now. I do not want to loosen that as a side effect of moving the rules.

The refusal still goes through `log()`, which throws without a log object. I know that the tests rely on this, since they expect an exception for the group "Start" with code "100" on such a checker. The new code reaches the same statement for that pair, because the row for "100" lists only "Transponder". The table itself is a function-local static, so it is built on first use and is only read afterwards.

The advice method keeps its discipline test ahead of the code lookup and then asks for the row. It returns an empty string when there is no row or when `advisedKind` is empty. For code "15", first "A" and second "B", the present code sets `kind` to "Start Door" and the text begins "You have used Start Door A B as start device for". The new code takes the same words from the row and joins them in the same order. For "16" both forms return an empty string, and so does "100", whose row exists but has no kind.

For the versions I prefer a single classification with three outcomes over two shared constants alone. `softwareAge` answers `Refused`, `Outdated` or `Accepted`, and each validator asks about the one outcome that concerns it. With constants only, both methods would still repeat the test for blank text, the reading of the digit and the treatment of 0. The two limits become named values, 5 for the oldest accepted major version and 6 for the oldest one without a warning.

The values work out as follows. "4.9" gives the digit 4, which is refused today by the minimum check and passes the warning check; in the new form it is `Refused`, so the first validator answers false and the second true. "5.0" passes the minimum check and fails the warning check today, and as `Outdated` it does the same. "6.1" is `Accepted`, and both answers are true.

The edge cases all end in `Accepted`. Blank text returns before `version.at(0)` is evaluated, so the requirement of an existing index is now met inside the function that has it, not by both callers. A leading 0 or a character that is not a digit gives 0 and passes both checks, as before. Only the first character counts, so "10.2" is still read as 1 and refused. Changing that would alter an answer, so it does not belong in a restructuring that promises the same results. Both validators keep `guarded` with true as the neutral answer.

A test should pin the pairing and the advice for every code in the table, including 16 and 17, which are accepted with either start group and give no advice. It should also cover an unlisted code with an empty group, which must be refused. For the versions, "4.9", "5.0", "6.1", "0.9", "v5" and a blank text, each put to both validators, cover the three outcomes and the paths that bypass the limits. All of these expectations hold under the present code too, so the same cases can be checked before and after the rework.

@@ -38,6 +38,49 @@
                                      "CHIP", "TAG", "CAM", "LYNX", "RECEIVER", "ULTRA", "OPTIC", "UHF",
                                      "TCTRC", "TCTRT", "TRSK", "ACTIVE"};
     return list;
+}
+
+// What one device category code stands for. groups holds the device groups that may carry the code.
+// advisedKind is the kind of start device that the advice to the user names; it is empty for a code
+// that yields no advice.
+struct CategoryRule {
+    QString code;
+    QStringList groups;
+    QString advisedKind;
+};
+
+// The category codes that the checks know, one row each. A code without a row is refused for every
+// group and yields no advice.
+const QList<CategoryRule>& categoryRules()
+{
+    // Two groups may carry a start code, while each of the other codes has a single group.
+    static const QStringList start = {"Start", "Start2"};
+    static const QStringList transponder = {"Transponder"};
+    static const QStringList decoder = {"Transponder_decoder"};
+    static const QStringList heatGates = {"Heatstartgates"};
+    static const QList<CategoryRule> list = {
+        {"10", start, "Start Gate"},
+        {"15", start, "Start Door"},
+        {"16", start, QString()},
+        {"17", start, QString()},
+        {"20", start, "Photo Cell"},
+        {"100", transponder, QString()},
+        {"101", transponder, QString()},
+        {"102", decoder, QString()},
+        {"103", decoder, QString()},
+        {"110", heatGates, QString()},
+        {"111", heatGates, QString()},
+    };
+    return list;
+}
+
+// The row of a code, which is compared as given, without trimming; null for a code not listed.
+const CategoryRule* categoryRule(const QString& category)
+{
+    for (const CategoryRule& rule : categoryRules())
+        if (rule.code == category)
+            return &rule;
+    return nullptr;
 }
 
 // A name of one character is judged against the single characters, a longer one against the
@@ -59,13 +102,27 @@
     return !value.trimmed().isEmpty();
 }
 
-// The first character as a digit; 0 for any other character.
-int leadingDigit(const QString& version)
-{
-    // QString::at needs an existing index, so the text must not be empty. Both callers return for
-    // blank text before they come here.
+// The limits of the software version rule, compared with the leading digit of a version. A version
+// below the first limit is refused, one from there up to the second draws a warning.
+constexpr int oldestAcceptedMajor = 5;
+constexpr int oldestCurrentMajor = 6;
+
+enum class SoftwareAge { Refused, Outdated, Accepted };
+
+// Judges a version by its first character. The minimum check and the warning check both ask here,
+// so the two cannot disagree about where one range ends and the next begins.
+SoftwareAge softwareAge(const QString& version)
+{
+    // There is nothing to judge in blank text. Returning here also gives QString::at below the
+    // existing index it needs.
+    if (version.trimmed().isEmpty())
+        return SoftwareAge::Accepted;
     const QChar c = version.at(0);
-    return c.isDigit() ? c.digitValue() : 0;
+    const int major = c.isDigit() ? c.digitValue() : 0;
+    // A leading 0, or a first character that is not a digit, gives 0 and passes.
+    if (major < 1 || major >= oldestCurrentMajor)
+        return SoftwareAge::Accepted;
+    return major < oldestAcceptedMajor ? SoftwareAge::Refused : SoftwareAge::Outdated;
 }
 
 } // namespace
@@ -215,30 +272,14 @@
     });
 }
 
-// The device group and the category code must belong together. The code picks the group that is
-// expected, and the given group is compared with it. There is no guard here, so an exception goes
-// to the caller.
+// The device group and the category code must belong together: categoryRules lists the groups that
+// may carry each code. There is no guard here, so an exception goes to the caller.
 bool ClassRacesheetCheck::DataCheck_TimingDevices_Device_Category(const QString& group, const QString& category) const
 {
-    static const QStringList startCodes = {"10", "15", "16", "17", "20"};
-    bool valid = false;
-    // Start codes are handled apart because two groups may carry them, while each code in the
-    // other branch has a single expected group.
-    if (oneOf(category, startCodes)) {
-        valid = same(group, QStringLiteral("Start")) || same(group, QStringLiteral("Start2"));
-    } else {
-        // This stays empty for a code that is not listed, and the emptiness test below then
-        // refuses it, even for an empty group. For "102" it becomes "Transponder_decoder", so the
-        // group "Transponder" is refused.
-        QString expected;
-        if (category == QLatin1String("100") || category == QLatin1String("101"))
-            expected = QStringLiteral("Transponder");
-        else if (category == QLatin1String("102") || category == QLatin1String("103"))
-            expected = QStringLiteral("Transponder_decoder");
-        else if (category == QLatin1String("110") || category == QLatin1String("111"))
-            expected = QStringLiteral("Heatstartgates");
-        valid = !expected.isEmpty() && same(group, expected);
-    }
+    // A code that is not listed has no rule and is refused, even for an empty group. For "102" the
+    // rule names "Transponder_decoder" alone, so the group "Transponder" is refused.
+    const CategoryRule* rule = categoryRule(category);
+    const bool valid = rule && oneOf(group, rule->groups);
     // A refusal needs the log object, because log() throws without one. An accepted pair does not
     // touch it.
     if (!valid)
@@ -249,8 +290,8 @@
 }
 
 // The answer is advice for the user, and an empty string means there is none. It is given for
-// sector CC with discipline MS and for three of the start codes; 16 and 17, which the category
-// check accepts for start devices, yield no advice.
+// sector CC with discipline MS and for the codes that have an advisedKind in categoryRules. The
+// category check may accept a start code that yields no advice.
 QString ClassRacesheetCheck::DataCheck_TimingDevices_StartDevice_Category(const QString& sector,
                                                                           const QString& discipline,
                                                                           const QString& first,
@@ -262,18 +303,12 @@
     const QString name = nameOf(disciplines_CC, discipline);
     if (!same(discipline, QStringLiteral("MS")))
         return QString();
-    QString kind;
-    if (category == QLatin1String("10"))
-        kind = QStringLiteral("Start Gate");
-    else if (category == QLatin1String("15"))
-        kind = QStringLiteral("Start Door");
-    else if (category == QLatin1String("20"))
-        kind = QStringLiteral("Photo Cell");
-    if (kind.isEmpty())
+    const CategoryRule* rule = categoryRule(category);
+    if (!rule || rule->advisedKind.isEmpty())
         return QString();
     // With category "15", first "A" and second "B" the text begins "You have used Start Door A B
     // as start device for", followed by the discipline name.
-    return QStringLiteral("You have used ") + kind + QLatin1Char(' ') + first + QLatin1Char(' ') + second
+    return QStringLiteral("You have used ") + rule->advisedKind + QLatin1Char(' ') + first + QLatin1Char(' ') + second
         + QStringLiteral(" as start device for ") + name + QStringLiteral(". You should better use ")
         + QStringLiteral("Noise Detector or Electronic Start Gun") + QLatin1Char('.');
 }
@@ -305,24 +340,16 @@
 {
     // The fallback is true here, unlike in the checks above: a failure must not reject the
     // software. Blank text passes for the same reason, as there is nothing to judge.
-    return guarded(*this, "DataCheck_MinimumSoftwareVersion", true, [&] {
-        if (version.trimmed().isEmpty())
-            return true;
-        const int major = leadingDigit(version);
-        // "4.9" gives 4 and is refused, while "5.0" gives 5 and passes. A leading 0, or a first
-        // character that is not a digit, gives 0 and passes too.
-        return !(major >= 1 && major <= 4);
-    });
+    // "4.9" is refused, while "5.0" passes here and draws the warning of the next check.
+    return guarded(*this, "DataCheck_MinimumSoftwareVersion", true,
+                   [&] { return softwareAge(version) != SoftwareAge::Refused; });
 }
 
 bool ClassRacesheetCheck::DataCheck_WarningSoftwareVersion(const QString& version) const
 {
-    return guarded(*this, "DataCheck_WarningSoftwareVersion", true, [&] {
-        if (version.trimmed().isEmpty())
-            return true;
-        // False is the warning, raised for a leading 5 alone. Versions starting with 1 to 4 pass
-        // here because DataCheck_MinimumSoftwareVersion refuses them, so both checks are needed to
-        // judge a version.
-        return leadingDigit(version) != 5;
-    });
-}
+    // False is the warning, raised for an outdated version alone. A refused version passes here
+    // because DataCheck_MinimumSoftwareVersion reports it, so both checks are needed to judge a
+    // version.
+    return guarded(*this, "DataCheck_WarningSoftwareVersion", true,
+                   [&] { return softwareAge(version) != SoftwareAge::Outdated; });
+}
